The mixer benchmarks ignore the result of every sound-layer call they make. If a buffer or graph cannot be created, the benchmark dereferences a null pointer and takes the whole run down. If a later step fails, or the track stops decoding while it plays, the benchmark carries on and reports a throughput for work that was not the intended work. Make such a failure end the affected benchmark with an error that says what failed, including the result code when a call returned one, so that bad numbers are never mistaken for good ones. Measurements of successful runs should keep their meaning.

Every sound-layer call here that can fail returns an `HRESULT`, and the present code drops all of them. `LoopingBuffer` calls `CreateSoundBuffer`, `Lock`, `Unlock`, `SetVolume`, `SetPan` and `Play` without looking at a result. `BM_MixBuffers` does the same with `SoundDevice::Create`, and `BM_MixGraph` with `FilterGraph::Create`, `RenderBytes`, `Run` and `SetPositions`.

The consequences fall into two groups. When a creation call fails, its `shared_ptr` probably stays null, and the next line dereferences it, which most likely kills the process along with the benchmarks still waiting to run. When a later call fails, nothing crashes: the loop mixes silence or something at the wrong level, and `SetItemsProcessed` still turns it into a plausible rate. I consider the second group worse, because nobody has a reason to doubt the number.

A concrete case for the first group is a 50 Hz argument pair such as `{1, 50}`. The sound layer accepts rates from 100 upwards, so `CreateSoundBuffer` should answer `kBadFormat`. Under the present lines `buffer` is then null and `buffer->Lock` goes through it. Under the new lines the benchmark ends with "SoundDevice::CreateSoundBuffer failed: 0x88780064", and `LoopingBuffer` returns null without touching the buffer.

For the second group, suppose `RenderBytes` rejects the in-memory WAV with `kUnsupportedStream`. Today the code goes on to `Run` and then counts 1024 frames per iteration as if a track were being decoded. With the check in place, the benchmark stops before the loop with "FilterGraph::RenderBytes failed: 0x80040265". `RenderBytes` also takes an optional error string, so I pass one and append its text in parentheses when it is not empty. The code alone says that the data was refused, while the text can say why.

Google Benchmark already has the right mechanism in `State::SkipWithError`, which marks one benchmark as failed and lets the others continue. An assert or an abort would name the failed step, but it would still take the whole run down, and an assert disappears in exactly the release builds in which benchmarks are run. Exceptions would not fit the result-code style of this code either. I therefore add a small helper, `Succeeded`, that takes the state, the name of the step, the result and an optional detail. It returns true on success, and otherwise reports the error and returns false.

The helper tests with `SUCCEEDED` rather than comparing with `kOk`. `kFalse` is a success code in this layer, and a call that returns it has not failed, so a strict comparison could reject a healthy setup. The result is printed as eight hexadecimal digits, because that is how the constants are written in the sound layer's headers, so a reader can search for the value directly. I pass the message on with `c_str()`, which works both with library versions that take a C string and with those that take a `std::string`.

`LoopingBuffer` has to report through the benchmark as well, so it now takes the `State` and returns null once a step has failed. `BM_MixBuffers` checks each buffer right after storing it and returns at the first null, so a failure in one of the sixteen buffers does not leave the others to be measured as though the set were complete. An early return before the timing loop is allowed once `SkipWithError` has been called. The chained checks on `SetVolume`, `SetPan` and `Play` stop at the first failure, so a single message is reported and it belongs to the step that went wrong.

The loop in `BM_MixGraph` hides a subtler problem. It treats any result above zero from `PollEvents` as a reason to seek back to the start. However, a graph queues `kEventErrorAbort` when decoding fails, just as it queues `kEventComplete` at the end of the track. With the present lines a track that fails to decode is simply restarted, perhaps over and over, and the benchmark still reports a rate.

The graph hands over the details through `GetEvent`, which the present loop never calls, so the events probably also pile up inside the graph during a long run. A new function, `RestartTrack`, takes every waiting event with a time-out of 0. It ends the benchmark when it meets `kEventErrorAbort`, and otherwise seeks to position 0 with the same flags as before. It deliberately does not insist on finding an event: if `GetEvent` has nothing to give, the track is restarted just as it is now. The start position becomes a local variable of that function, because nothing else uses it.

Inside a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, so the loop has to break when `RestartTrack` returns false. The `SetItemsProcessed` call after the loop still executes in that case, which is harmless because the benchmark is already marked as failed.

The measurements themselves should hardly move. All the setup checks run before the timed loop starts. The event handling runs only when `PollEvents` reports something, which for a 10 s track at 48 kHz output is about once every 469 periods of 1024 frames. Taking one event and comparing its code is negligible next to that much mixing. The buffer loop keeps its timed body exactly as it is.

These are benchmarks, so I see no natural place for a unit test, but the behaviour is easy to verify by hand. All existing argument sets should still run without an error. Temporarily adding the 50 Hz pair should produce the message above while the remaining benchmarks finish normally. Truncating the WAV header passed to `RenderBytes` should do the same for the graph. The case I would watch most closely is a run long enough to pass the end of the track several times, since it exercises `GetEvent` and the seek together.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/audio/FilterGraph.h"
@@ -18,6 +20,21 @@
 constexpr std::uint32_t kOutputRate = 48000;
 // One period of 1024 frames at 48 kHz is about 21.3 ms of audio.
 constexpr std::uint32_t kPeriodFrames = 1024;
+
+// Whether `step` succeeded. A failed step ends the benchmark with an error that gives the result
+// code, and `detail` when there is any; the caller must then leave the benchmark.
+bool Succeeded(benchmark::State& state, const char* step, HRESULT hr, const std::string& detail = {})
+{
+    if (SUCCEEDED(hr))
+        return true;
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+    std::string message = std::string(step) + " failed: " + code;
+    if (!detail.empty())
+        message += " (" + detail + ")";
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 // Writes v as four bytes, least significant first, as a WAV header needs.
 void PutU32(std::vector<std::uint8_t>& b, std::uint32_t v)
@@ -65,23 +82,29 @@
     return b;
 }
 
-std::shared_ptr<SoundBuffer> LoopingBuffer(SoundDevice& device, std::uint32_t rate)
+// A playing buffer, or null when a step failed and ended the benchmark.
+std::shared_ptr<SoundBuffer> LoopingBuffer(benchmark::State& state, SoundDevice& device, std::uint32_t rate)
 {
     // One second of stereo at `rate`, 4 bytes per frame. For example, 22050 gives 88,200 bytes.
     const auto pcm = SinePcm(rate, 2);
+    const BufferDesc desc{kBufferCtrlVolume | kBufferCtrlPan, DWORD(pcm.size()), MakeWaveFormat(2, rate, 16)};
     std::shared_ptr<SoundBuffer> buffer;
-    device.CreateSoundBuffer({kBufferCtrlVolume | kBufferCtrlPan, DWORD(pcm.size()), MakeWaveFormat(2, rate, 16)},
-                             &buffer);
+    if (!Succeeded(state, "SoundDevice::CreateSoundBuffer", device.CreateSoundBuffer(desc, &buffer)))
+        return nullptr;
     void* at = nullptr;
     DWORD size = 0;
-    buffer->Lock(0, 0, &at, &size, nullptr, nullptr, kLockEntireBuffer);
+    if (!Succeeded(state, "SoundBuffer::Lock",
+                   buffer->Lock(0, 0, &at, &size, nullptr, nullptr, kLockEntireBuffer)))
+        return nullptr;
     // Copies `size` bytes, the size Lock reports for the whole buffer.
     std::memcpy(at, pcm.data(), size);
-    buffer->Unlock(at, size, nullptr, 0);
+    if (!Succeeded(state, "SoundBuffer::Unlock", buffer->Unlock(at, size, nullptr, 0)))
+        return nullptr;
     // Volume and pan are set away from their defaults, so the mix applies both.
-    buffer->SetVolume(-600);
-    buffer->SetPan(300);
-    buffer->Play(kPlayLooping);
+    if (!Succeeded(state, "SoundBuffer::SetVolume", buffer->SetVolume(-600)) ||
+        !Succeeded(state, "SoundBuffer::SetPan", buffer->SetPan(300)) ||
+        !Succeeded(state, "SoundBuffer::Play", buffer->Play(kPlayLooping)))
+        return nullptr;
     return buffer;
 }
 
@@ -90,10 +113,14 @@
 {
     auto mixer = std::make_shared<Mixer>(kOutputRate);
     std::shared_ptr<SoundDevice> device;
-    SoundDevice::Create(mixer, &device);
+    if (!Succeeded(state, "SoundDevice::Create", SoundDevice::Create(mixer, &device)))
+        return;
     std::vector<std::shared_ptr<SoundBuffer>> buffers;
-    for (int i = 0; i < state.range(0); ++i)
-        buffers.push_back(LoopingBuffer(*device, std::uint32_t(state.range(1))));
+    for (int i = 0; i < state.range(0); ++i) {
+        buffers.push_back(LoopingBuffer(state, *device, std::uint32_t(state.range(1))));
+        if (!buffers.back())
+            return;
+    }
     // Interleaved stereo: two floats per output frame.
     std::vector<float> out(2 * kPeriodFrames);
     for (auto _ : state) {
@@ -105,25 +132,45 @@
 // The 22050 case plays buffers that must be resampled to the mixer's 48 kHz.
 BENCHMARK(BM_MixBuffers)->Args({1, 48000})->Args({16, 48000})->Args({16, 22050});
 
+// Takes the graph's waiting events and seeks back to position 0, leaving the stop position as it
+// was. Answers false when decoding or the seek failed, which ends the benchmark.
+bool RestartTrack(benchmark::State& state, FilterGraph& graph)
+{
+    GraphEvent event;
+    while (SUCCEEDED(graph.GetEvent(&event, 0))) {
+        if (event.code == kEventErrorAbort) {
+            state.SkipWithError("decoding failed while the track played");
+            return false;
+        }
+    }
+    std::int64_t start = 0;
+    return Succeeded(state, "FilterGraph::SetPositions",
+                     graph.SetPositions(&start, kSeekAbsolute, nullptr, kSeekNoPositioning));
+}
+
 // A 44.1 kHz stereo track decoded and resampled while it plays, restarted
 // whenever it completes.
 void BM_MixGraph(benchmark::State& state)
 {
     auto mixer = std::make_shared<Mixer>(kOutputRate);
     std::shared_ptr<FilterGraph> graph;
-    FilterGraph::Create(mixer, &graph);
+    if (!Succeeded(state, "FilterGraph::Create", FilterGraph::Create(mixer, &graph)))
+        return;
     // A 10 s, 44.1 kHz stereo WAV built in memory.
-    graph->RenderBytes(Wav(MakeWaveFormat(2, 44100, 16), SinePcm(44100 * 10, 2)));
-    graph->Run();
+    std::string error;
+    const HRESULT rendered =
+        graph->RenderBytes(Wav(MakeWaveFormat(2, 44100, 16), SinePcm(44100 * 10, 2)), &error);
+    if (!Succeeded(state, "FilterGraph::RenderBytes", rendered, error) ||
+        !Succeeded(state, "FilterGraph::Run", graph->Run()))
+        return;
     std::vector<float> out(2 * kPeriodFrames);
-    std::int64_t start = 0;
     for (auto _ : state) {
         mixer->Mix(out.data(), kPeriodFrames);
         benchmark::DoNotOptimize(out.data());
-        // When the mixer reports events, the graph seeks back to position 0 and leaves the stop
-        // position as it was.
-        if (mixer->PollEvents() > 0)
-            graph->SetPositions(&start, kSeekAbsolute, nullptr, kSeekNoPositioning);
+        // When the mixer reports events, the track starts over. After an error the loop has to be
+        // left explicitly.
+        if (mixer->PollEvents() > 0 && !RestartTrack(state, *graph))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * kPeriodFrames);
 }
